`checkLetterGrid` wrongly refuses a sound grid when one step turns the group around and the other does not, although its contract lets each step turn or not. It also passes a grid whose full rows allow both a turned and an unturned finish. When it does refuse, "0 letter rules fit the grid" does not tell an author where to look. Accept mixed steps, and refuse grids with rival finishes or with groups that are not capital letters. Each refusal should name the offending row, group, step or finish where there is one. Leave `checkGridFinish` as it is for the word grid.

The search in `checkLetterGrid` has three loops: `turn` from 0 to 1, then `k1` and `k2` from -8 to 8. The single `turn` value goes into the `step` lambda for the first step as well as the second. So the code only knows rules in which both steps reverse the group or neither does. The header describes something wider: two steps, each of which turns the group around or does not.

Take the grid AB DC FE, GH JI LK, MN PO and "?". The first step moves every letter on 2 and turns the group, and the second moves on 2 without turning. With `turn` at 0, AB never becomes DC. With `turn` at 1, DC moved by any amount comes out in the order of CD, so it never becomes FE. No rule fits, `answers` stays empty, and the item fails with "0 letter rules fit the grid". The grid is sound and its finish is RQ.

The shared `turn` also hides real ambiguity. Consider AA BB DD, EE FF HH, GH HI and "?". Today only the unturned rule survives, because GH moved on 1 and turned is IH, not HI. The item passes with JK. But both full rows show only doubled letters, so nothing in them says whether the second step turns. KJ is just as well supported.

In fact the present check for rival finishes can hardly ever fire. For non-empty groups, the moves are fixed by the letters of the first row. If both values of `turn` fit, the last row's first group must read the same both ways, and then its finish does too. Different finishes could only come from empty groups, so the size test in effect only ever reports zero.

The third weakness is the message. "0 letter rules fit the grid" covers a first row that follows no step, a second row that contradicts the first, a last row that breaks the first step, and a finish that would run past Z. An author reading it has to redo the whole search by hand to learn which one happened.

I search the two steps separately. `stepsBetween` takes the rows, the column to start from and the number of rows that must agree, and returns every step that fits. The first step has to hold in all three rows, and the second in the two full rows. These are the same conditions the present loops impose, minus the demand that both steps share one `turn`. The range of -8 to 8 stays.

The smaller alternative is a fourth loop with a second turn flag inside the existing nest. It would accept the mixed grid, but it would still know only that some combination failed, not which step or row. Splitting the steps solves both problems at once, because an empty result for one column already says which step is broken. It also avoids trying combinations of two choices that do not depend on each other.

To find the row, `brokenStep` asks `stepsBetween` for one row, then two, and stops at the first count that leaves nothing. If row 1 alone has no step, the text says that no letter step gives that pair. Otherwise it names the later row and says that it goes against the rows above. For AB CD EF followed by GH IJ KM, the result is "row 2 goes from IJ to KM, against the step of the rows above it", where today it is "0 letter rules fit the grid".

For the finish, I keep the `answers` set and apply each surviving second step to the last row's middle group. Alongside it I build a text that pairs each new finish with its step. The doubled-letter grid then fails with "the full rows allow 2 finishes: JK (on 2), KJ (on 2, turned around)". Groups of a single letter are unaffected, because turning one letter changes nothing and the set counts that finish once. If every second step leaves the alphabet, the text names the step and the group it cannot move.

I considered letting mixed rules count only when no rule with a shared turn fits, which would keep the doubled-letter grid passing. I decide against it, because the header promises an empty result only when all fitting rules give the same group. Such an item has two defensible answers, so refusing it is the purpose of this check.

Groups also need a look before any stepping. The present lambda tests only whether the moved character lands between A and Z, not whether it started there. A "?" in a first column therefore moves on 2 to "A" and can pass as a letter. An empty group fits every step. `strayGroup` refuses both and gives the row and group number, skipping only the last group of the last row, which must be the question mark.

The message for a stem that shows no grid keeps its wording and gains a reason where one is known. A line that splits into two groups, or into more than three, is still dropped, and the first such line is quoted if the row count turns out wrong. It must not cause a refusal by itself, since a stem with three good rows and some oddly spaced prose passes today. If the rows are there but the last group is not "?", the text shows what stands in its place.

`checkGridFinish` also serves the word grid in `check_words.cc`, so I leave its texts alone. `checkLetterGrid` instead takes its result and, when it is not empty, appends the group found. A grid with no matching choice then reads "0 choices finish the grid; its last group is RQ". The existing letter grid tests compare the result only with the empty string, so the new wording should not disturb them.

New tests should pin the mixed grid in both directions: the key on RQ gives "", and the key on another choice does not. The doubled-letter grid should be refused with both JK and KJ in the text. A broken second row should be reported as row 2, and a last row whose finish would pass Z should say so. One more case should put "?" in a first column and expect the refusal to name that group.

@@ -4,8 +4,9 @@
  * when the item holds; otherwise it returns the first problem found. checkClassification finds the
  * group's category from the shown words or the choices, then tests each choice outside it against
  * that category. checkAnalogyChoices tests each wrong picture for a tie to the given picture or to
- * the top pair's relation. checkLetterGrid searches shift rules over the grid and passes the one
- * finish it finds to checkGridFinish.
+ * the top pair's relation. checkLetterGrid searches the two steps of a shift rule apart, each
+ * turning the group around or not, and passes the one finish they give to checkGridFinish; a grid
+ * it refuses is told by the row, group, step or finishes at fault.
  */
 #include "tools/packgen/check_classes.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
@@ -61,6 +63,26 @@
     if (!word.empty())
         out.push_back(word);
     return out;
+}
+
+// The rows of a letter grid from the top, each a list of groups with their spaces removed.
+using GridRows = std::vector<std::vector<std::string>>;
+
+// Names the first group that is empty or holds anything but capital letters; "" when there is
+// none. The last group of the last row is the one asked for and is not looked at.
+std::string strayGroup(const GridRows& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t g = 0; g < rows[r].size(); ++g) {
+            if (r + 1 == rows.size() && g + 1 == rows[r].size())
+                continue;
+            const std::string& group = rows[r][g];
+            const bool capitals = std::all_of(group.begin(), group.end(),
+                                              [](char ch) { return ch >= 'A' && ch <= 'Z'; });
+            if (group.empty() || !capitals)
+                return "group " + std::to_string(g + 1) + " of row " + std::to_string(r + 1) +
+                       ", \"" + group + "\", is not made of capital letters";
+        }
+    return "";
 }
 
 // Kinds a child sorts by their whole topic, learned at school or met every day: measures,
@@ -123,6 +145,64 @@
     return kinds.count(kind) > 0;
 }
 
+// One step of a letter rule: every letter moves `by` places, and the group may turn around.
+struct LetterStep {
+    int by = 0;
+    bool turn = false;
+};
+
+// Moves every letter of a group without wrapping, so any letter leaving A–Z makes the step fail.
+// A turning step reverses the group after moving it.
+std::optional<std::string> takeStep(const std::string& group, const LetterStep& step) {
+    std::string out;
+    for (char ch : group) {
+        const int c = ch + step.by;
+        if (c < 'A' || c > 'Z')
+            return std::nullopt;
+        out += static_cast<char>(c);
+    }
+    if (step.turn)
+        std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Every step of up to 8 places either way, turning or not, that leads from the group at `from` to
+// the one after it in each of the first `count` rows.
+std::vector<LetterStep> stepsBetween(const GridRows& rows, std::size_t from, std::size_t count) {
+    std::vector<LetterStep> out;
+    for (bool turn : {false, true})
+        for (int by = -8; by <= 8; ++by) {
+            const LetterStep step{by, turn};
+            bool fits = true;
+            for (std::size_t r = 0; r < count && fits; ++r)
+                fits = takeStep(rows[r][from], step) == rows[r][from + 1];
+            if (fits)
+                out.push_back(step);
+        }
+    return out;
+}
+
+// A step as the problem texts say it: "on 2", "back 1, turned around".
+std::string stepText(const LetterStep& step) {
+    std::string out = "no move";
+    if (step.by != 0)
+        out = (step.by > 0 ? "on " : "back ") + std::to_string(std::abs(step.by));
+    return step.turn ? out + ", turned around" : out;
+}
+
+// Says which row breaks the step after the group at `from`, for rows where stepsBetween finds
+// none: the first row that leaves no step when it is taken together with the rows above it.
+std::string brokenStep(const GridRows& rows, std::size_t from, std::size_t count) {
+    std::size_t r = 0;
+    while (r + 1 < count && !stepsBetween(rows, from, r + 1).empty())
+        ++r;
+    const std::string move = "row " + std::to_string(r + 1) + " goes from " + rows[r][from] +
+                             " to " + rows[r][from + 1];
+    if (r == 0)
+        return move + ", which no letter step gives";
+    return move + ", against the step of the rows above it";
+}
+
 } // namespace
 
 // Categories are compared by pointer, so two words share a category only when categoryOf returns
@@ -265,7 +345,9 @@
     if (rule.contains("join") || !rule.contains("rows"))
         return "";
     // Rows of three groups three spaces apart; the letters of a group one space apart.
-    std::vector<std::vector<std::string>> rows;
+    GridRows rows;
+    // The first line split into groups, but not into three, as the problem text quotes it.
+    std::string uneven;
     std::istringstream lines(item.value("stem", Json::object()).value("text", ""));
     // Groups are split at three spaces and the spaces inside a group are removed, so "A B   C D
     // E F" gives AB, CD, EF. Lines that do not give exactly three groups are dropped.
@@ -285,55 +367,49 @@
         }
         if (cells.size() == 3)
             rows.push_back(cells);
+        else if (cells.size() > 1 && uneven.empty())
+            uneven = "; \"" + line + "\" has " + std::to_string(cells.size()) + " groups";
     }
     // There must be exactly three rows, and the third row's last group must be "?".
-    if (rows.size() != 3 || rows[2][2] != "?")
-        return "the stem shows no grid of three groups a row";
-    // Moves every letter k places without wrapping, so any letter leaving A–Z makes the step fail.
-    // With turn set, the group is reversed after moving.
-    auto step = [](const std::string& g, int k, bool turn) -> std::optional<std::string> {
-        std::string out;
-        for (char ch : g) {
-            const int c = ch + k;
-            if (c < 'A' || c > 'Z')
-                return std::nullopt;
-            out += static_cast<char>(c);
-        }
-        if (turn)
-            std::reverse(out.begin(), out.end());
-        return out;
-    };
+    if (rows.size() != 3)
+        return "the stem shows no grid of three groups a row" + uneven;
+    if (rows[2][2] != "?")
+        return "the stem shows no grid of three groups a row; its last group is \"" + rows[2][2] +
+               "\", not \"?\"";
+    if (const std::string stray = strayGroup(rows); !stray.empty())
+        return stray;
+    // The two steps are searched apart, so one may turn the group around and the other not. The
+    // first step must hold in all three rows, the second in the two full ones. Example: rows
+    // AB DC FE, GH JI LK, MN PO ? go on 2 turned around, then on 2 unturned, giving RQ.
+    if (stepsBetween(rows, 0, 3).empty())
+        return brokenStep(rows, 0, 3);
+    const std::vector<LetterStep> second = stepsBetween(rows, 1, 2);
+    if (second.empty())
+        return brokenStep(rows, 1, 2);
+    // answers is a set, so several steps giving the same group count once. Two different groups
+    // come up when the full rows read the same both ways and the last row does not: AA BB DD,
+    // EE FF HH, GH HI ? may end in JK or KJ.
     std::set<std::string> answers;
-    // Tries every rule of turning or not, with k1 and k2 from -8 to 8. A rule fits when, in both
-    // full rows, the first group stepped by k1 gives the second and the second stepped by k2 gives
-    // the third. It must also hold in the last row that the first group stepped by k1 gives the
-    // second. Example: rows AB CD EF, GH IJ KL, MN OP ? fit only k1 = k2 = 2 unturned, giving QR.
-    for (int turn = 0; turn < 2; ++turn)
-        for (int k1 = -8; k1 <= 8; ++k1)
-            for (int k2 = -8; k2 <= 8; ++k2) {
-                bool fits = true;
-                for (int r = 0; r < 2 && fits; ++r) {
-                    const auto b = step(rows[r][0], k1, turn);
-                    const auto c = step(rows[r][1], k2, turn);
-                    fits = b && c && *b == rows[r][1] && *c == rows[r][2];
-                }
-                const auto first = step(rows[2][0], k1, turn);
-                const auto last = step(rows[2][1], k2, turn);
-                if (fits && first && *first == rows[2][1] && last)
-                    answers.insert(*last);
-            }
-    // answers is a set, so several rules giving the same group count once; no group, or two
-    // different groups, fail.
-    if (answers.size() != 1)
-        return std::to_string(answers.size()) + " letter rules fit the grid";
+    std::string finishes;
+    for (const auto& step : second) {
+        const auto last = takeStep(rows[2][1], step);
+        if (last && answers.insert(*last).second)
+            finishes += (finishes.empty() ? "" : ", ") + *last + " (" + stepText(step) + ")";
+    }
+    if (answers.empty())
+        return "the second step, " + stepText(second.front()) + ", takes " + rows[2][1] +
+               " out of the alphabet";
+    if (answers.size() > 1)
+        return "the full rows allow " + std::to_string(answers.size()) + " finishes: " + finishes;
     // A choice finishes the grid when its text, with spaces removed, equals the group found.
-    return checkGridFinish(item, [&](const std::string& text) {
+    const std::string why = checkGridFinish(item, [&](const std::string& text) {
         std::string letters;
         for (char c : text)
             if (c != ' ')
                 letters += c;
         return letters == *answers.begin();
     });
+    return why.empty() ? why : why + "; its last group is " + *answers.begin();
 }
 
 std::string checkGridFinish(const Json& item,
